A picture that is not square comes out distorted in the icons: a wide logo is squeezed sideways and a tall one is flattened. Both the Windows icon and the `--hicolor` pictures should keep the proportions of the source, centred in the square with transparent margins, so that such artwork can be used without first preparing a square copy by hand. Square pictures should give the same icons as today.

Both modes scale the picture with `stbir_resize_uint8_srgb`, and both pass `w` and `h` as the source dimensions and `size` by `size` as the target. The two axes are therefore scaled independently, and the result fills the square whatever the shape of the source. With a 256 x 128 picture and a `size` of 16, the present lines produce 16 x 16 pixels of artwork, so a circle in the source becomes an ellipse twice as tall as it is wide. Nothing warns about this, and the tool has no reason to expect square artwork, since it carries `w` and `h` separately all the way to the resize.

I want one helper, `fit`, that both loops call, because the rule is the same for the icon file and for the `--hicolor` folders. Rejecting pictures that are not square would be simpler, but it would push the work back to the user. Cropping to a square would lose part of a logo. Padding the source to a square before scaling would also work, but it needs a second full-size buffer, and for a very elongated picture that buffer is much larger than the source. Scaling straight into the right part of a zeroed target avoids this: the resize function takes an output stride, so I can pass the address of the first target pixel and a stride of `size * 4`.

The longer side maps to exactly `size`, and the shorter one is rounded to the nearest pixel. For 256 x 128 at 16 that gives 16 x 8 pixels starting at row 4, with four transparent rows above and four below. When the leftover is odd, the spare row or column goes to the bottom or the right: at a size of 22 the same picture is 11 rows high, with five empty rows above and six below. A very thin picture could round down to nothing; 1000 x 10 at 16 would get zero rows, so I keep at least one pixel. The product of `size` and a dimension is computed in `int64_t`, so that a very large picture cannot overflow it.

For a square source, both target dimensions equal `size`, the offsets are zero and the stride is that of a tightly packed image. The resize call is then equivalent to the present one, and the icons do not change. The drawn stand-in does not go through the helper at all, because it is still drawn at each size to stay sharp at 16 x 16.

A test should pin down a wide and a tall opaque picture: the margin pixels have alpha zero, the artwork sits in the middle, and its extent matches the proportions of the source. It should also compare the output for a square picture with what the tool writes today, and include one extremely thin picture to cover the one-pixel minimum.

@@ -47,6 +47,22 @@
     return px;
 }
 
+// The RGBA picture scaled to size x size. One that is not square keeps its
+// proportions: the longer side fills the icon, the rest is a transparent margin.
+Bytes fit(const uint8_t* picture, int w, int h, int size) {
+    const int longest = w > h ? w : h;
+    const auto scaled = [&](int side) {
+        const int n = int((int64_t(size) * side + longest / 2) / longest);
+        return n > 0 ? n : 1;  // a very thin picture still leaves a line
+    };
+    const int tw = scaled(w), th = scaled(h);
+    const int left = (size - tw) / 2, top = (size - th) / 2;
+    Bytes px(size_t(size) * size * 4, 0);
+    uint8_t* first = &px[(size_t(top) * size + left) * 4];
+    stbir_resize_uint8_srgb(picture, w, h, 0, first, tw, th, size * 4, 4, 3, 0);
+    return px;
+}
+
 void append(Bytes& out, const void* data, int n) {
     const auto* b = static_cast<const uint8_t*>(data);
     out.insert(out.end(), b, b + n);
@@ -65,8 +81,7 @@
     }
     int status = 0;
     for (int size : kHicolorSizes) {
-        Bytes px(size_t(size) * size * 4);
-        stbir_resize_uint8_srgb(p, w, h, 0, px.data(), size, size, 0, 4, 3, 0);
+        const Bytes px = fit(p, w, h, size);
         char folder[4096], path[4200];
         std::snprintf(folder, sizeof folder, "%s/%dx%d/apps", dir, size, size);
         std::snprintf(path, sizeof path, "%s/%s.png", folder, name);
@@ -105,11 +120,8 @@
 
     std::vector<Bytes> pngs;
     for (int size : kSizes) {
-        Bytes px(size_t(size) * size * 4);
-        if (argc == 3)
-            stbir_resize_uint8_srgb(source.data(), w, h, 0, px.data(), size, size, 0, 4, 3, 0);
-        else
-            px = stand_in(size);  // drawn at each size, sharp at 16 x 16 too
+        // The stand-in is drawn at each size, sharp at 16 x 16 too.
+        const Bytes px = argc == 3 ? fit(source.data(), w, h, size) : stand_in(size);
         Bytes png;
         stbi_write_png_to_func([](void* ctx, void* data, int n) { append(*static_cast<Bytes*>(ctx), data, n); }, &png,
                                size, size, 4, px.data(), size * 4);
